In the journal entry dialogue, the first free record and the running totals belong together, yet they are advanced in different functions, and the header that holds both is put together from loose arguments. The end of runJournalEntry also has two separate routes to the new diskette, each with its own way of finding the last date. Please give the month being booked a single owner for record number and totals, and a single route to the continuation. This matters because a header whose two parts disagree misstates the month. What is written, read, displayed and handed on must stay the same.

The comment at the head of the file says that record number and totals advance together, because the header written after each booking holds both. The code does not really enforce that. storeBooking receives the totals by reference and adds the booking to them, but it receives the record number by value and only computes record + 1 for the header. The actual step, ++record, happens in bookEntries after storeBooking has returned.

So the rule holds only because two functions cooperate. One half of the state travels as a reference parameter, the other half comes back in LoopResult, and storedAny travels beside them. headerOf then takes the record number, the totals and the cost-centre count as three separate arguments, and it is called once in storeBooking and once at the end of runJournalEntry. Anyone who adds another header write has to collect matching values by hand.

The end of runJournalEntry has a related problem. If first is greater than kLastBookingRecord, the function writes the old header back, reads the date of record first - 1, closes the files and calls continueOnNewDiskette. After a normal run it writes a new header, picks the date with a conditional, closes the files and, unless loop.nextRecord is less than kLastBookingRecord, calls continueOnNewDiskette again. The important ordering, reading the date before closeAllFiles, is therefore stated in two places.

I put this state into one small class in the anonymous namespace, OpenMonth. It holds a reference to the MonthJournal, the cost-centre count, the first free record, the totals and whether a booking has been stored in this run. Its store function is the only code that changes the record number, the totals and the stored flag after construction. Its writeHeader takes no arguments, so a header built from the running values cannot mix a record number with totals from another moment.

A smaller step would be to pass the record number by reference into storeBooking as well. That would bring the two advances into one function, but every function would still carry two loose references, and headerOf would still accept any combination of values. A plain struct would shorten the parameter lists, but any function could still move one member without the other. Private members are what turn the comment into something the compiler checks.

OpenMonth keeps a reference to the journal and does not own it. runJournalEntry still opens the file and reads the header, and the journal object still lives until that function returns. I also do not need to know whether MonthJournal can be moved, and I do not change when it is destroyed relative to closeAllFiles and the continuation.

The order inside store is the order storeBooking has today: write the booking, flush, add to the totals, write the header, flush. The record number now advances right after the totals and before the header is built, so writeHeader uses nextRecord_ directly where storeBooking passed record + 1. If writeBooking throws, neither value has moved, which keeps the guarantee the present comment gives for the totals. If the header write throws, both values have moved, whereas today only the totals have. No one can observe that difference, because these are locals of runJournalEntry and nothing in the loop catches the exception.

The draft has to be copied into a JournalRecord before clearAfterStoring empties it. Today storeBooking does both, which ties the file work to the console and the draft. I leave that pairing in bookEntries: it passes bookingOf(state.draft) to store and then calls clearAfterStoring. OpenMonth then needs neither the console nor the run state, and storeBooking is no longer needed.

As an example, take a header with nextRecord 5 and one booking that the operator confirms before ending the dialogue. Today record 5 is written, storeBooking writes a header with 6, bookEntries returns 6 in LoopResult, and runJournalEntry writes a second header with 6. With OpenMonth, store writes record 5, moves nextRecord_ to 6 and writes a header with 6, and the closing writeHeader writes 6 again. The totals in both headers include the booking in either version. A header with nextRecord 0 still starts at kFirstBookingRecord.

The limits need care, because the present code uses two different ones. The loop accepts bookings while record <= kLastBookingRecord, but runJournalEntry returns without a continuation only if loop.nextRecord < kLastBookingRecord. An operator who ends the dialogue while exactly the last record is free is therefore sent to the new diskette. Whether that is ideal is a separate question, and I keep it. The two conditions become hasFreeRecord and needsNewDiskette, and a comment on the second one says that it is already true with one record free.

With those two conditions the two routes join. If a record is free, the loop runs and the header is written with the current cost-centre count. Otherwise the header that was read goes back unchanged, so its stored count is not replaced. That difference is real, so I keep the branch for it. Afterwards both cases share one ending: close and return if no new diskette is needed, otherwise build the CarryOver, close and continue.

The date can also follow one rule. If a booking was stored in this run, state.draft.date is used, otherwise the date of record nextRecord_ - 1. For a month that was full on opening, nothing has been stored, so nextRecord_ - 1 is the same record as first - 1 today. If nextRecord equals kLastBookingRecord and the operator ends at once, both versions read record kLastBookingRecord - 1. The present conditional also chooses the draft's date when there is plenty of room, but the function then returns without using it, so that case can go.

I take the cost-centre count once, when OpenMonth is constructed. The present code reads state.centres.centreCount again for every header. Nothing in the loop or in the storing code assigns to it, and the field dialogue gets it through FieldContext, where it is probably a plain value. The headers should therefore carry the same count as before. For callers nothing changes either: runJournalEntry still takes only a shell::RunState& and returns nothing.

Tests should pin down the boundaries through runJournalEntry. The useful starting headers are nextRecord 0, a month with ample room, kLastBookingRecord with and without a booking, and kLastBookingRecord + 1. For each one the test should check the header left in the month file, whether the continuation starts, and which totals and date it receives. The full month should also have a stored cost-centre count that differs from the loaded one, so that a header that is wrongly rebuilt shows up.

@@ -1,9 +1,9 @@
 /*
  * Leads the booking dialogue from the month question to closed files. The month file's header
  * gives the first free record and the running totals; each turn of the loop then fills the draft
- * in the run state, has it confirmed, and stores it. Record number and totals advance together,
- * because the header written after each booking holds both. At the end the header is written once
- * more, and the dialogue either returns or hands the totals and the last date to
+ * in the run state, has it confirmed, and stores it. Record number and totals advance together in
+ * OpenMonth, because the header written after each booking holds both. At the end the header is
+ * written once more, and the dialogue either returns or hands the totals and the last date to
  * continueOnNewDiskette.
  */
 #include "journal/journal_entry.h"
@@ -28,6 +28,68 @@
 
 constexpr int kCountContext = 1;
 constexpr int kShortNameContext = 2;
+
+/// The month file while bookings are entered, with the first free record
+/// and the running totals. Both change in store alone.
+class OpenMonth {
+ public:
+  OpenMonth(MonthJournal &journal, const JournalHeader &header, int centreCount)
+      : journal_(journal),
+        centreCount_(centreCount),
+        // A header with 0 has no bookings yet, so booking starts at the first booking record.
+        nextRecord_(header.nextRecord == 0
+                        ? kFirstBookingRecord
+                        : static_cast<long>(header.nextRecord)),
+        totals_{header.totalReceipts, header.totalExpenditures} {}
+
+  const RunningTotals &totals() const { return totals_; }
+
+  bool hasFreeRecord() const { return nextRecord_ <= kLastBookingRecord; }
+
+  /// True already while the last booking record alone is free: an operator
+  /// who ends the dialogue there goes on to the new diskette too.
+  bool needsNewDiskette() const { return nextRecord_ >= kLastBookingRecord; }
+
+  /// The booking in the first free record, then the header counting it,
+  /// each on the disk before the dialogue goes on.
+  void store(const JournalRecord &booking) {
+    // The record is written before the header so that the header does not count a booking that is
+    // still to be written.
+    journal_.writeBooking(nextRecord_, booking);
+    journal_.flushToDisk();
+    // Advanced only after the booking is written: if that throws, record number and totals still
+    // match the last header.
+    totals_.add(booking.kind, booking.amount);
+    ++nextRecord_;
+    storedAny_ = true;
+    writeHeader();
+    journal_.flushToDisk();
+  }
+
+  void writeHeader() {
+    JournalHeader header;
+    // The first free record, not the last one used: after a booking in record 5 the header says 6.
+    header.nextRecord = static_cast<double>(nextRecord_);
+    header.totalReceipts = totals_.receipts;
+    header.totalExpenditures = totals_.expenditures;
+    header.centreCount = static_cast<std::int16_t>(centreCount_);
+    journal_.writeHeader(header);
+  }
+
+  /// Totals and last date for the new diskette. Without a booking of this
+  /// run the date is read from the month file, which must still be open.
+  CarryOver carryOver(const std::string &draftDate) {
+    if (storedAny_) return CarryOver{totals_, draftDate};
+    return CarryOver{totals_, journal_.readBooking(nextRecord_ - 1).date};
+  }
+
+ private:
+  MonthJournal &journal_;
+  int centreCount_;
+  long nextRecord_;
+  RunningTotals totals_;
+  bool storedAny_ = false;
+};
 
 /// Missing cost-centre files leave the dialogue without cost centres.
 void loadCentres(shell::RunState &state) {
@@ -69,17 +131,6 @@
   booking.vatAmount = draft.vatAmount;
   booking.assignment = draft.assignment;
   return booking;
-}
-
-JournalHeader headerOf(long nextRecord, const RunningTotals &totals,
-                       int centreCount) {
-  JournalHeader header;
-  // The first free record, not the last one used: after a booking in record 5 the header says 6.
-  header.nextRecord = static_cast<double>(nextRecord);
-  header.totalReceipts = totals.receipts;
-  header.totalExpenditures = totals.expenditures;
-  header.centreCount = static_cast<std::int16_t>(centreCount);
-  return header;
 }
 
 /// The next booking's defaults: date, receipt number and VAT key stay
@@ -100,44 +151,18 @@
   console.writeAt(kAmountRow, kVatAmountColumn, std::string(18, ' '));
 }
 
-/// The booking in record `record`, then the header counting it, each on
-/// the disk before the dialogue goes on.
-void storeBooking(shell::RunState &state, MonthJournal &journal, long record,
-                  RunningTotals &totals) {
-  // Copied out of the draft first, since clearAfterStoring empties it at the end. The record is
-  // written before the header so that the header does not count a booking that is still to be
-  // written.
-  JournalRecord booking = bookingOf(state.draft);
-  journal.writeBooking(record, booking);
-  journal.flushToDisk();
-  // Added only after the booking is written: if that throws, the totals still match the last
-  // header.
-  totals.add(booking.kind, booking.amount);
-  journal.writeHeader(headerOf(record + 1, totals, state.centres.centreCount));
-  journal.flushToDisk();
-  clearAfterStoring(state.console, state.draft);
-}
-
-// nextRecord is the first number not yet used; storedAny tells whether the draft's date belongs to
-// a booking stored in this run.
-struct LoopResult {
-  long nextRecord;
-  bool storedAny;
-};
-
-LoopResult bookEntries(shell::RunState &state, MonthJournal &journal,
-                       long record, RunningTotals &totals) {
+/// One booking after the other, until the operator ends the dialogue or
+/// no booking record is free.
+void bookEntries(shell::RunState &state, OpenMonth &month) {
   FieldContext fields{state.console, state.draft, state.keyCount,
                       state.centres.centreCount};
-  bool storedAny = false;
-  while (record <= kLastBookingRecord) {
-    writeTotals(state.console, totals);
+  while (month.hasFreeRecord()) {
+    writeTotals(state.console, month.totals());
     if (!enterBooking(fields)) break;
-    storeBooking(state, journal, record, totals);
-    storedAny = true;
-    ++record;
-  }
-  return {record, storedAny};
+    // Stored before clearAfterStoring, which empties the draft the booking is taken from.
+    month.store(bookingOf(state.draft));
+    clearAfterStoring(state.console, state.draft);
+  }
 }
 
 }  // namespace
@@ -153,32 +178,24 @@
   state.keyCount = 0;
   drawEntryScreen(state.console, state.monthName, state.centres,
                   state.centres.centreCount);
-  RunningTotals totals{header.totalReceipts, header.totalExpenditures};
-  // A header with 0 has no bookings yet, so booking starts at the first booking record.
-  long first = header.nextRecord == 0 ? kFirstBookingRecord
-                                      : static_cast<long>(header.nextRecord);
-  if (first > kLastBookingRecord) {
-    // Full before this run: the header goes back as it was.
+  OpenMonth month(journal, header, state.centres.centreCount);
+  if (month.hasFreeRecord()) {
+    bookEntries(state, month);
+    // Written even if no booking was stored, so the header then takes over the count of the cost
+    // centres loaded above.
+    month.writeHeader();
+  } else {
+    // Full before this run: the header goes back as it was, with its own count of cost centres.
     journal.writeHeader(header);
-    // The last booking lies one before the next free record. Its date has to be read here, while
-    // the month file is still open.
-    CarryOver carryOver{totals, journal.readBooking(first - 1).date};
+  }
+  if (!month.needsNewDiskette()) {
     state.diskette.closeAllFiles();
-    continueOnNewDiskette(state, carryOver);
     return;
   }
-  LoopResult loop = bookEntries(state, journal, first, totals);
-  // Written even if no booking was stored, so the header then takes over the count of the cost
-  // centres loaded above.
-  journal.writeHeader(
-      headerOf(loop.nextRecord, totals, state.centres.centreCount));
-  // Without a booking of this run the last one entered is the file's.
-  std::string lastDate = loop.storedAny || loop.nextRecord < kLastBookingRecord
-                             ? state.draft.date
-                             : journal.readBooking(loop.nextRecord - 1).date;
+  // Before the files are closed, as the last date may have to come from the month file.
+  CarryOver carryOver = month.carryOver(state.draft.date);
   state.diskette.closeAllFiles();
-  if (loop.nextRecord < kLastBookingRecord) return;
-  continueOnNewDiskette(state, CarryOver{totals, lastDate});
+  continueOnNewDiskette(state, carryOver);
 }
 
 }  // namespace journal
